The power-on device list says when the EC is dead, but not when it is alive and set to misbehave. A board whose EC takes no bytes, never answers read commands or leaves mailbox requests unserved gets the same EC line as a healthy one. The same goes for queued revision answers, a battery with a fixed identification block, and a battery the EC does not know yet. A reader then cannot tell why a module finds no battery. The EC line should state these conditions. For an EC with none of them, and for the dead remark, the text must stay as it is.

The EC line is put together in three steps: the ports and the revision, then one piece per battery, then a closing remark if the EC is not responding. The only condition that produces a remark is `responding` being false, which appends " (dead: reads all ones)". The EC model has several other settings that change what a module gets from it, and this code consults none of them. The list therefore describes an EC that never sets OBF exactly as it describes a working one.

Take an EC at revision 3 with battery 1 present as "CP999999-01", battery 2 absent and `never_sets_obf` set. Today the line ends with `revision 3; battery 1 "CP999999-01"; battery 2 absent`, which reads like a healthy board. With the new lines it continues with `; the EC never answers a read command`. If `mailbox_misses` is also 2, the ending becomes `; the EC never answers a read command, leaves mailbox requests unserved (2 to come)`. That is enough to connect a module's failed battery scan with the board it ran on.

I put the EC-wide conditions into a helper, `EcFaults`, which also takes over the dead remark. A dead EC returns early with the existing text, because both ports read all ones and the finer faults cannot show through them. For a responding EC the helper collects the faults and joins them with commas. `mailbox_never_completes` takes precedence over `mailbox_misses`, since a count of requests still to be missed means nothing when none is ever served. The other faults are independent settings, so I name each one that is set, even where one would mask another in practice.

The wording needs some care because the remark comes after battery 2. Another bare parenthesis there, such as "battery 2 absent (never answers a read command)", could be taken as a statement about the battery. I therefore start the new clause with "; the EC". The dead remark has the same awkward position, but its text is already established and something may match on it, so I leave it alone.

Battery conditions belong next to the battery they concern, so a second helper, `BatteryRemarks`, supplies text directly after the identification. When `block` is set, the EC hands out those bytes instead of the identification in quotes, and the line should not suggest otherwise. I give the length of the block rather than its bytes: a block can be empty or long, and the length is enough to show that the quoted text is not what the modules receive. An absent battery keeps its plain "absent" text, because its branch does not call the helper.

The time at which the EC learns of a battery has to be compared with the virtual clock, because the list describes the board at the moment of the call. The clock counts nanoseconds and `known_from_us` is in microseconds. I divide the clock by 1000 instead of multiplying the setting, so a very large `known_from_us` cannot overflow. With `known_from_us` at 2000000, a call at time 0 adds ` (not known to the EC until 2000000 us)`. At 1999999999 ns the quotient is 1999999 and the remark still appears, while at 2000000000 ns it is gone. Rounding down therefore does not move the boundary.

Queued revision answers go right after the revision, because they qualify that number. With `revision` 3 and `revision_answers` holding 0 and 2, the line now says only `revision 3`, and it will say `revision 3 (answers 0, 2 first)`. This remark and the battery remarks also appear for a dead EC, just as its revision and batteries are listed today. The comment at the top of the file describes what the list contains, so it gains a sentence about EC settings.

Tests should first pin that an EC with none of these settings gives the same line as now, and that a dead EC with `never_sets_obf` also set gets only the dead remark at the end. After that, each setting deserves a case of its own, along with one combination of two faults to fix the order and the comma. The battery time should be checked just before and exactly at its boundary. Existing tests that compare the whole line on a board with one of these settings would need a look, though such comparisons are probably rare.

@@ -4,7 +4,9 @@
  * of the call, so the run calls it before it dispatches the first module; later the same code
  * would describe what the modules left. Optional devices are null pointers when the board lacks
  * them, and their lines are then left out. The set of reachable functions is worked out once and
- * serves both the PCI list and the warnings about where modules look.
+ * serves both the PCI list and the warnings about where modules look. The EC's line also names the
+ * settings that make it answer other than a healthy EC would, so that a module's failure can be
+ * traced to them.
  */
 #include "power_on.h"
 
@@ -17,6 +19,45 @@
 #include "snapshot.h"
 
 namespace boardsim {
+
+namespace {
+
+// Why a present battery's identification is not, or not yet, what the EC reports; empty when it is.
+std::string BatteryRemarks(const sim::EmbeddedController::Battery& battery, uint64_t now_us) {
+  std::string remarks;
+  if (battery.block) {
+    remarks += fmt::format(" (reports a fixed {}-byte identification block)",
+                           battery.block->size());
+  }
+  if (now_us < battery.known_from_us) {
+    remarks += fmt::format(" (not known to the EC until {} us)", battery.known_from_us);
+  }
+  return remarks;
+}
+
+// How the EC as a whole misbehaves; empty when it does not. The finer faults cannot show through
+// the ports of a dead EC, so they are left out for one.
+std::string EcFaults(const sim::EmbeddedController& ec) {
+  if (!ec.responding) {
+    return " (dead: reads all ones)";
+  }
+  std::vector<std::string> faults;
+  if (ec.never_clears_ibf) {
+    faults.push_back("takes no byte");
+  }
+  if (ec.never_sets_obf) {
+    faults.push_back("never answers a read command");
+  }
+  if (ec.mailbox_never_completes) {
+    faults.push_back("never serves a mailbox request");
+  } else if (ec.mailbox_misses > 0) {
+    faults.push_back(
+        fmt::format("leaves mailbox requests unserved ({} to come)", ec.mailbox_misses));
+  }
+  return faults.empty() ? "" : fmt::format("; the EC {}", fmt::join(faults, ", "));
+}
+
+} // namespace
 
 std::vector<std::string> PowerOnDevices(sim::Board& board) {
   std::vector<std::string> devices;
@@ -77,16 +118,20 @@
     std::string text =
         fmt::format("EC on 0x{:02X}/0x{:02X}, revision {}", sim::EmbeddedController::kDataPort,
                     sim::EmbeddedController::kStatusCommandPort, board.ec->revision);
+    if (!board.ec->revision_answers.empty()) {
+      text += fmt::format(" (answers {} first)", fmt::join(board.ec->revision_answers, ", "));
+    }
     // Batteries are numbered from 1 in the text, and an absent one is still named so that both
     // slots are accounted for.
     for (unsigned i = 0; i < 2; ++i) {
       const auto& battery = board.ec->batteries[i];
-      text += battery.present ? fmt::format("; battery {} \"{}\"", i + 1, battery.identification)
-                              : fmt::format("; battery {} absent", i + 1);
+      // The clock counts nanoseconds.
+      text += battery.present
+                  ? fmt::format("; battery {} \"{}\"{}", i + 1, battery.identification,
+                                BatteryRemarks(battery, board.clock.Now() / 1000))
+                  : fmt::format("; battery {} absent", i + 1);
     }
-    if (!board.ec->responding) {
-      text += " (dead: reads all ones)";
-    }
+    text += EcFaults(*board.ec);
     devices.push_back(text);
   }
   if (board.kbc != nullptr) {
